When the drop block is not written, BlockOf records a failure and returns an empty vector. The DropBlock tests that compare slot entries then go on to read that vector out of bounds. This is undefined behaviour, so the test binary can crash instead of reporting the failure. In PlaceholdersAndPasses, the failed write, the checksum and the block length are also reported without the name of the case. A missing or too short block should be an ordinary test failure, the remaining cases should still run, and each failure in that loop should name its case. All present checks must stay.

BlockOf already plans for a failed write. It uses EXPECT_TRUE because it returns a value, and it resizes the image to 0 words when WriteDropBlock gives no length. WriteDropBlock does that when the block needs more than its reserve or runs past the image end, so this is exactly the outcome a regression in the writer would cause. The code that receives the vector does not keep up with that plan.

Entries calls b.back() and b[0] without looking at the size, then builds its result from b.begin() + 8 and b.end() - 1. On an empty vector all of these are undefined behaviour. TwoHalvesOfAGroupShareOneEntry goes wrong even earlier, because it reads b[7] before it calls Entries. The loop in PlaceholdersAndPasses calls Entries first and reads b[7] afterwards. In both tests the failure that EXPECT_TRUE has just recorded may be followed by a crash or by comparisons of stray memory.

Take the two-halves block as an example. A correct block has 8 header words, two entries of 3 words each and a checksum, so it has 15 words, b[0] is 15 and b[7] is 2. Under the present lines and the new ones this block passes the same comparisons. If the write fails, b.size() is 0. The present test then reads index 7 of nothing, while the new check stops at ASSERT_GE(b.size(), 9u) with sizes 0 and 9 in the message. A block of 6 words is not empty, but it would still put b.begin() + 8 past the end, so testing only for emptiness would not be enough. The smallest block that can be taken apart safely has 9 words: the 8 header words and the checksum.

The simplest repair would be an early return of an empty vector from Entries. That leaves the separate b[7] reads in both tests unprotected, so each of them would need its own size check. Putting ASSERT_FALSE(b.empty()) in the tests has a different drawback: inside the loop it would leave the whole test at the first bad case and hide the results of the later ones.

I therefore turn Entries into a void helper, ExpectEntries, which takes the block, the expected entry count and the expected entries. Because it returns void, a fatal assertion is allowed in it, and that assertion leaves only the helper. The loop then continues with the next case. The count at word 7 moves behind the same size check, so no reader of the block is left outside it. The checksum comparison, the comparison of word 0 with the size, the count and the entries are all still checked for every block that the old code could read safely.

The loop has a second weakness. It appends k.what to the entries and count comparisons, but the EXPECT_TRUE in BlockOf and the two comparisons inside Entries carry no case name. With five cases in the table, a wrong checksum does not say which one produced it. A SCOPED_TRACE(k.what) placed before the block is built covers every failure raised in BlockOf and in the helper, so neither needs a label parameter.

BlockOf keeps its nonfatal check and its empty result. I add the reserve to its failure message, because that number is the first thing to compare when the writer refuses a block. For OneDrop the reserve is probably 33, as it follows from 4 cards and 1 drop by 6 * cards + 5 * drops + 4. The comment there should also say where the empty vector is caught, so that nobody later indexes the result directly.

No expected value changes, so the two tests should pass with the writer as it stands. What they have to pin down is still the block format: 0x1403, 0x0100, 0x8001 followed by 0x1503, 0x0100, 0x8009 for the two halves, and the table entries for the other cases. I add no case that forces a short block, since that would need a deliberately failing test. To see the new path work, one can lower the reserve passed in BlockOf for a moment and check that every loop case reports its own name.

@@ -149,8 +149,8 @@
     std::vector<uint16_t> image(200, 0);
     const auto length = WriteDropBlock(c, image, 0, DropBlockReserve(c));
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void. A
-    // failed write yields an empty vector.
-    EXPECT_TRUE(length);
+    // failed write yields an empty vector, which must not be indexed; ExpectEntries stops at it.
+    EXPECT_TRUE(length) << "no block written with a reserve of " << DropBlockReserve(c);
     image.resize(length ? *length : 0);
     return image;
 }
@@ -164,25 +164,30 @@
     return sum;
 }
 
-// The slot entries of drop 1 (behind the block and record headers, before the checksum).
-std::vector<uint16_t> Entries(const std::vector<uint16_t> &b) {
+// Checks the frame of a block, then the entry count and the slot entries of drop 1 (behind the
+// block and record headers, before the checksum).
+void ExpectEntries(const std::vector<uint16_t> &b, int count,
+                   const std::vector<uint16_t> &entries) {
+    // The 8 header words and the checksum are the least that can be taken apart below. Fatal, but
+    // it leaves only this function, so a loop over cases goes on with the next one.
+    ASSERT_GE(b.size(), 9u);
     // Word 0 counts the whole block, checksum included: 8 header words, two 3-word entries and the
     // checksum make 15.
     EXPECT_EQ(b.back(), Sum(b));
     EXPECT_EQ(b[0], b.size());
-    return {b.begin() + 8, b.end() - 1};
+    EXPECT_EQ(b[7], count);
+    EXPECT_EQ(std::vector<uint16_t>(b.begin() + 8, b.end() - 1), entries);
 }
 
 TEST(DropBlock, TwoHalvesOfAGroupShareOneEntry) {
     ControllerConfig c = OneDrop();
     c.dropCop.drops[0].racks[0][3] = EightPointInput(1);
     c.dropCop.drops[0].racks[0][4] = EightPointInput(9);
-    const auto b = BlockOf(c);
-    EXPECT_EQ(b[7], 2); // two entries, not three
     // The first word holds the slot in its second hex digit and the card type in the low byte, the
     // next the input and output byte counts, then the reference, with 0x8000 marking a discrete
-    // one. Points 1-8 and 9-16 fill one 16-point group, so no placeholder is added.
-    EXPECT_EQ(Entries(b), (std::vector<uint16_t>{0x1403, 0x0100, 0x8001, 0x1503, 0x0100, 0x8009}));
+    // one. Points 1-8 and 9-16 fill one 16-point group, so no placeholder is added: two entries,
+    // not three.
+    ExpectEntries(BlockOf(c), 2, {0x1403, 0x0100, 0x8001, 0x1503, 0x0100, 0x8009});
 }
 
 TEST(DropBlock, PlaceholdersAndPasses) {
@@ -235,9 +240,9 @@
         ControllerConfig c = OneDrop();
         for (auto &[slot, s] : k.slots)
             c.dropCop.drops[0].racks[0][slot - 1] = s;
-        const auto b = BlockOf(c);
-        EXPECT_EQ(Entries(b), k.entries) << k.what;
-        EXPECT_EQ(b[7], k.count) << k.what;
+        // Names the case in the failures of both helpers, a failed write included.
+        SCOPED_TRACE(k.what);
+        ExpectEntries(BlockOf(c), k.count, k.entries);
     }
 }
 
